The readers in the state indicator tests, `ColourAt`, `At` and `Bars`, answer a plot name that the function never registered as if it were a plot without points. A misspelt or renamed plot therefore satisfies a check that expects nothing, and the lookup itself adds an empty plot to the recorded output. Reading an unregistered name should fail the test that does it, and reading should leave the record as it was. The check of the switched-off wave should always consult its plot, and the month rule of the light should be pinned at the bar where the first light appears.

The three readers `ColourAt`, `At` and `Bars` all start from `Run.Output->Plots[Name]`. `Plots` is a `std::map` keyed by plot name, so `operator[]` never reports a missing key: it inserts an empty entry and hands that back. `ColourAt` then answers -1, `At` answers an empty vector and `Bars` answers an empty set. Those are the same answers a registered plot gives when nothing was written to it.

For a check that expects values this does little harm, because the comparison fails anyway. For a check that expects nothing, the difference matters. `EXPECT_TRUE(Bars(*few, "신호등").empty())` passes when the month rule correctly stays silent, and it passes just as well when the name is wrong. If somebody renames the plot in the class and misses one test, such a check goes on passing without looking at anything.

A concrete input shows it. Take a run of the signal function over twelve monthly bars and read it with `Bars(*run, "없는신호")`. Under the present lines the lookup creates an entry with that name, the loop has nothing to visit, and the result is an empty set with no complaint. Under the new lines the result is still an empty set, but the test also records the failure "no plot is registered as 없는신호".

The second fault is the insertion itself. The readers take `const TFunctionRun& Run`, which suggests they only look, yet the constness stops at the `Output` pointer and the map behind it is changed. The recording output's `Snapshot` prints one line per entry of `Plots`, so a snapshot taken after such a read can contain a bare "plot 신호등:" line that the function never caused. A test that compares snapshots around a read would be misled by its own helper.

I need to separate "registered but empty" from "unknown". The obvious move is to replace `operator[]` by `find` and fail when the name is absent from `Plots`, but that is too strict. The recorder creates an entry in `Plots` when something is written to or marked on the plot, not when the function registers it. A seven-bar monthly run that writes no light probably has no entry at all, and the legitimate check for silence would then fail.

The right authority is the catalogue item. The recording output keeps it in its public `Item` and takes the names it writes under from that item's plots. A plot that a function has written to is therefore one its item names, and a plot it registered but left empty is named there too. So the shared lookup asks `item->Plots.Find(Name)` whether the name exists, and asks `Plots.find(Name)` which points were written.

`Find` on the catalogue collection ignores ASCII case, while the recorded map compares names exactly. If I trusted `Find` alone, a name that differs only in case would count as registered and still read as empty, which is the same gap in a smaller form. Comparing `plot->Name` with `Name` as well closes it. A missing `Item` is treated as an unknown name, so that case fails cleanly instead of dereferencing a null pointer.

The lookup returns a reference, either into the record or to a static empty map. The callers only read it, and the record lives as long as the run they were given. I use `ADD_FAILURE` because it is non-fatal and is allowed in a function that returns a value; a fatal assertion would not compile there. The readers keep their signatures and their answers for absent points: -1, an empty vector and an empty set. Existing expectations on registered plots therefore compare the same values as before.

The wave check needs its own repair. It reads `off->Output->Plots.empty() || Bars(*off, "신물결").empty()`, and the left operand short-circuits. When the switched-off wave writes nothing and no entry exists, the plot name is never looked at, so a stricter `Bars` would not help. Comparing `Bars(*off, "신물결")` with an empty set always goes through the lookup. It is no looser than the old condition, because a record without plots also gives an empty set. It also prints the offending bars if the wave ever writes some.

The month rule test has a gap of the same nature. Today it checks that seven bars give no light and that twelve bars give lights at 8, 9, 10 and 11. The comment says the direction of the 6-bar average needs bar 8, yet no short run ends next to that limit. I put the counts in a table, with eight bars giving an empty set and nine bars giving exactly bar 8, beside the two existing counts. The silent case and the first light then stand one bar apart.

These two counts follow from what the twelve-bar case already establishes. Bar 7 has no light there, and the rule at a bar looks back rather than forward, so a run that ends at bar 7 should have none either. Bar 8 has one there with the history behind it, so a run that ends at bar 8 should show just that one. Neither count depends on the colours of the random walk, because only the bars that carry a point are compared.

Since the readers now carry behaviour of their own, I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose message contains the given text, and its statement may use local variables. Each of the three readers is called with the unregistered name, so none of them can go back to the map unnoticed. The same test compares the snapshots before and after these reads.

The other new test covers the legitimate empty case. It runs seven monthly bars, takes a snapshot, reads "신호등" through all three readers and expects -1, an empty vector and an empty set, with no failure raised. The snapshot afterwards must equal the first one. With the present lookup the first read would probably add the empty entry and make the two texts differ.

Two includes come with this: `gtest/gtest-spi.h` for the failure check, and `map` because the file now names `std::map` itself. I leave the recorder in the harness alone, since other tests may use its public `Plots` directly and the fault lies in how these readers ask it. What remains is a small dependence on the item outliving the start of the run. That is very probably so, because the recorder consults the same pointer on every write.

@@ -2,8 +2,10 @@
 // them ("신호등", "동방향", "물결", the state candle panes and the state marks
 // of the price pane), on small fixtures whose numbers are worked by hand in
 // the comments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "UKivChartRegistry.h"
@@ -37,17 +39,35 @@
     return A;
 }
 
+// Bar -> the values written there.
+using TRunPoints = std::map<double, std::vector<double>>;
+
+// The points of plot Name; none when the function wrote none. A name the
+// function did not register fails the test, so that an empty answer always
+// speaks of a plot that exists. The record is only read.
+const TRunPoints& RunPoints(const TFunctionRun& Run, const std::string& Name)
+{
+    static const TRunPoints none{};
+    const TSetupChartItem* item = Run.Output->Item;
+    // Find ignores the case of the name, the record does not.
+    const TSetupChartPlot* plot = item ? item->Plots.Find(Name) : nullptr;
+    if (plot == nullptr || plot->Name != Name) ADD_FAILURE() << "no plot is registered as " << Name;
+    const auto& plots = Run.Output->Plots;
+    const auto it = plots.find(Name);
+    return it == plots.end() ? none : it->second;
+}
+
 // The colour written at bar X of plot Name (the last value of a point).
 TColor ColourAt(const TFunctionRun& Run, const std::string& Name, int X)
 {
-    const auto& points = Run.Output->Plots[Name];
+    const auto& points = RunPoints(Run, Name);
     auto it = points.find(X);
     return it == points.end() ? -1 : static_cast<TColor>(it->second.back());
 }
 
 std::vector<double> At(const TFunctionRun& Run, const std::string& Name, int X)
 {
-    const auto& points = Run.Output->Plots[Name];
+    const auto& points = RunPoints(Run, Name);
     auto it = points.find(X);
     return it == points.end() ? std::vector<double>{} : it->second;
 }
@@ -55,11 +75,38 @@
 std::set<int> Bars(const TFunctionRun& Run, const std::string& Name)
 {
     std::set<int> bars;
-    for (const auto& [x, values] : Run.Output->Plots[Name]) bars.insert(static_cast<int>(x));
+    for (const auto& [x, values] : RunPoints(Run, Name)) bars.insert(static_cast<int>(x));
     return bars;
 }
 
 }  // namespace
+
+// ---- reading a run ------------------------------------------------------------------
+
+TEST(ReadingARun, ANameTheFunctionDidNotRegisterFailsTheReader)
+{
+    TKivChartQuote store;
+    auto run = StartFunction(&kivclass::TSignalFunction, store, MakeSeries(store, RandomWalk(4, 12, 3), 3));
+    const std::string before = run->Output->Snapshot();
+    const std::string unknown = "없는신호";
+    const std::string message = "no plot is registered as " + unknown;
+    EXPECT_NONFATAL_FAILURE(ColourAt(*run, unknown, 8), message);
+    EXPECT_NONFATAL_FAILURE(At(*run, unknown, 8), message);
+    EXPECT_NONFATAL_FAILURE(Bars(*run, unknown), message);
+    EXPECT_EQ(run->Output->Snapshot(), before);
+}
+
+TEST(ReadingARun, ARegisteredPlotWithoutPointsReadsEmptyAndLeavesTheRecordAsItWas)
+{
+    // Seven monthly bars give no light: the plot is registered, but empty.
+    TKivChartQuote store;
+    auto run = StartFunction(&kivclass::TSignalFunction, store, MakeSeries(store, RandomWalk(4, 7, 3), 3));
+    const std::string before = run->Output->Snapshot();
+    EXPECT_EQ(ColourAt(*run, "신호등", 6), -1);
+    EXPECT_EQ(At(*run, "신호등", 6), std::vector<double>{});
+    EXPECT_EQ(Bars(*run, "신호등"), std::set<int>{});
+    EXPECT_EQ(run->Output->Snapshot(), before);
+}
 
 // ---- the shared rules ---------------------------------------------------------------
 
@@ -127,13 +174,23 @@
 
 TEST(SignalLight, MonthRuleNeedsSevenBarsBeforeTheBar)
 {
-    TKivChartQuote store;
-    auto few = StartFunction(&kivclass::TSignalFunction, store, MakeSeries(store, RandomWalk(4, 7, 3), 3));
-    EXPECT_TRUE(Bars(*few, "신호등").empty());
-    // The 6-bar average's direction needs bar 8.
-    TKivChartQuote store2;
-    auto more = StartFunction(&kivclass::TSignalFunction, store2, MakeSeries(store2, RandomWalk(4, 12, 3), 3));
-    EXPECT_EQ(Bars(*more, "신호등"), (std::set<int>{8, 9, 10, 11}));
+    // The 6-bar average's direction needs bar 8: runs of seven and of eight
+    // bars show no light, the ninth bar brings the first one.
+    struct Case {
+        int Count;
+        std::set<int> Lights;
+    } cases[] = {
+        {7, {}},
+        {8, {}},
+        {9, {8}},
+        {12, {8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        TKivChartQuote store;
+        auto run = StartFunction(&kivclass::TSignalFunction, store,
+                                 MakeSeries(store, RandomWalk(4, c.Count, 3), 3));
+        EXPECT_EQ(Bars(*run, "신호등"), c.Lights) << c.Count << " bars";
+    }
 }
 
 TEST(SignalLight, MinuteRuleReadsThe30MinuteCandlesInTheSecondModeOnShortSteps)
@@ -203,7 +260,7 @@
     TKivChartQuote store2;
     auto off = StartFunction(&kivclass::TWaveFunction, store2, MakeSeries(store2, bars, 1),
                              [](TSetupChartItem& Item) { Item.SetVar("시작", TSetupValue::Const(0)); });
-    EXPECT_TRUE(off->Output->Plots.empty() || Bars(*off, "신물결").empty());
+    EXPECT_EQ(Bars(*off, "신물결"), std::set<int>{});
 }
 
 TEST(SameWay, ColourTableAndRefusal)
